The clipboard fuzz target pastes a copied block back only at the block's own first cell. A block always fits there, and each cell gets the value it already has. So nothing checks a copied block that lands elsewhere, over part of itself or past step 80 or channel 40.

Let an input also give the cell where the copied block is pasted a second time. Check that this paste is taken exactly when it should be, and that it leaves the right value in every used cell. Inputs written for today's header must keep their meaning, and the existing checks stay.

The header of an input holds up to seven numbers today: the cell the paste starts at, two corners of a block to copy, and the UTF-16 flag. The loop in parseCase stops storing words at count < 7, so further words are dropped. The copied block goes to checkCopyPastesBack, which, as its name and the promise in the top comment say, pastes the block at its own first cell.

That destination is the easiest one there is. CellBlock::spanning gets two corners that are already wrapped into 80 steps and 40 channels, so a block pasted at its first cell always fits. Nothing is cut off, and each cell receives the value it held before. A paste that shifted rows only when part of it was cut off, or that cut too late at an edge, could only be noticed through the other half of the target, which works on whatever text the input happens to carry.

The contract of parseClipboardText and pasteChange is richer than that. Only fields that land are kept or looked at, and what would pass step 80 or channel 40 is cut off. A copied block is a good probe for this, because the expected result comes straight from the chart. No second reading of the text is needed to know what should stand in each cell.

I want the destination to be part of the input, so the header gets an eighth and a ninth number, a step and a channel. I put them after the flag and not beside the corners, because this keeps the first seven numbers where they are. A missing number is 0, so an existing input with seven numbers keeps its meaning and additionally pastes its block at step 0, channel 0. Reusing c.at would save the two numbers, but it would tie the place of the block to the place of the free text, and the fuzzer could not vary one without the other.

The new check lives in its own function, checkCopyPastesAt, next to checkCopyPastesBack. I considered generalising the existing function and calling it twice. However, its final promises say that the block lands on itself and that edit.after equals edit.before, and both are true only at the block's first cell. Keeping the two apart means that no present promise has to be weakened.

Both functions need the rule about empty values. A block one channel wide that ends in empty values is copied as text ending in empty lines, and these count as line ends after the last line. The loop that takes those steps off moves into a helper, stepsPasted, together with its comment, and checkCopyPastesBack calls it and gets the same number as before.

The order of trimming and cutting matters. Take a one-channel block of two steps, an empty value and then 5, pasted at step index 79. The text has two lines, and the second is not empty, so the first is a real line with an empty field. That empty field lands and must be refused. stepsPasted gives 2 for the whole block, and only then does std::min cut it to 1, so the check looks at the empty value and expects a refusal. Cutting first and trimming afterwards would wrongly expect an acceptance with no rows.

Whether the paste is taken depends only on the values that land, so onlyElements runs over the cut rectangle and not over the block. There is one more condition. The parser refuses any text longer than MaxClipboardCharacters before it reads a field, and a chart may hold numbers that are very long in plain decimal form. Elements could then land while the cut-off part makes the text too long. I therefore expect acceptance only when text.size() is within that constant as well. The limits on lines and fields cannot be reached, since they are twice the chart and a block is at most the chart.

As an example, take the header "0 0 78 38 79 39 0 79 39" with the chart line "#3|#12". Even channels hold 3 and odd channels hold 12. The block is the last two steps by the last two channels, and it contains 12, which is no element. Today the last two words are dropped, and the only promise tested for this block is that pasting it back is refused. With the new check, the block is also pasted at step index 79, channel index 39. Only its first value, 3, lands there, so the paste must be taken, must write one cell, and must turn that 12 into 3.

Overlap deserves the same attention. With the header "0 0 0 0 1 0 0 1 0" and the chart line "#1|#2|#3", channel 0 holds 1, 2 and 3 in its first three steps. The block is the first two of them, pasted one step lower. The result has to be 1, 1 and 2. An implementation that read its source from a chart already being written would give 1, 1 and 1, and pasting at the block's own cell can never tell these apart.

For the result I compare the whole used chart after applyTo, rather than only the listed edits. Each cell inside the landing rectangle must equal the copied value, and each cell outside it must equal the old one. The number of edits must also be steps * channels, which catches a cell that is written twice or one that is needlessly written with its old value. This costs one chart copy and 3,200 comparisons per accepted input, which I consider acceptable in a fuzz target.

The top comment has to follow, because it is the description of the input format: it gets the nine numbers, the wrapping of steps and channels, and the new promise. std::min needs the algorithm header. Inputs worth pinning down are the two examples above, the block that begins with an empty value at the last step, and a destination equal to the block's first cell, where both checks should agree. The fuzzer can find such headers by itself, but checked-in inputs would probably reach them sooner.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,12 @@
 // Pastes arbitrary clipboard text into a chart and copies blocks of it. The
 // input has three parts, the first two ended by a line feed:
 //
-//   header  up to seven numbers between blanks: the cell the paste starts at
+//   header  up to nine numbers between blanks: the cell the paste starts at
 //           (step, channel), two corners of a block to copy (step, channel,
-//           step, channel), each taken modulo 80 or 40, and a flag, odd when
-//           the clipboard text is UTF-16 (little-endian) rather than UTF-8.
-//           A missing number is 0.
+//           step, channel), a flag, odd when the clipboard text is UTF-16
+//           (little-endian) rather than UTF-8, and the cell the copied block
+//           is pasted at a second time (step, channel). Steps are taken
+//           modulo 80, channels modulo 40. A missing number is 0.
 //   chart   values between "|", laid over the 3,200 used cells again and
 //           again, steps first: "#" and a number is that number, nothing an
 //           empty value, anything else a text. A value no pattern file can
@@ -32,8 +34,11 @@
 // then its inverse leave the chart as it was; a copied block pasted back at
 // its first cell is taken exactly when it holds only elements (but for empty
 // values ending a one-channel block, see below), and then writes every cell
-// of the block with the value it had (values compare with
-// their kind: the number 3 is not the text "3").
+// of the block with the value it had; pasted at any cell, it is taken exactly
+// when the values that land are all elements (with the same exception) and its
+// text is not too long for a paste, and then those values stand where they
+// land and every other cell is as it was (values compare with their kind: the
+// number 3 is not the text "3").
 
 namespace {
 
@@ -41,6 +46,7 @@
 {
     ChartCell at;
     CellBlock copied;
+    ChartCell copiedTo; // where the copied block is pasted a second time
     PatternTable chart;
     QString text;
 };
@@ -69,15 +75,16 @@
     qsizetype end = input.indexOf('\n');
     const QByteArrayView header = input.first(end < 0 ? input.size() : end);
     input = end < 0 ? QByteArrayView() : input.sliced(end + 1);
-    int numbers[7] = {};
+    int numbers[9] = {};
     int count = 0;
     for (const QByteArray& word : header.toByteArray().split(' '))
-        if (!word.isEmpty() && count < 7)
+        if (!word.isEmpty() && count < 9)
             numbers[count++] = word.toInt();
     constexpr int Steps = PatternTable::UsedSteps, Channels = PatternTable::UsedChannels;
     parsed.at = {wrapped(numbers[0], Steps), wrapped(numbers[1], Channels)};
     parsed.copied = CellBlock::spanning({wrapped(numbers[2], Steps), wrapped(numbers[3], Channels)},
                                         {wrapped(numbers[4], Steps), wrapped(numbers[5], Channels)});
+    parsed.copiedTo = {wrapped(numbers[7], Steps), wrapped(numbers[8], Channels)};
 
     end = input.indexOf('\n');
     const QByteArray chartLine = input.first(end < 0 ? input.size() : end).toByteArray();
@@ -219,15 +226,62 @@
     require(edited == chart && stepCount == 40, "undoing a paste gives the chart back");
 }
 
-void checkCopyPastesBack(const PatternTable& chart, const CellBlock& block)
-{
-    // An empty value is copied as nothing, so a one-channel block ending in
-    // empty values ends in empty lines, which count as line ends after the
-    // last line: those values are not pasted back.
+// The steps of a copied block that its text gives back. An empty value is
+// copied as nothing, so a one-channel block ending in empty values ends in
+// empty lines, which count as line ends after the last line: those values are
+// not pasted.
+int stepsPasted(const PatternTable& chart, const CellBlock& block)
+{
     int steps = block.steps();
     if (block.channels() == 1)
         while (steps > 0 && chart.at(block.first.step + steps - 1, block.first.channel).isEmpty())
             --steps;
+    return steps;
+}
+
+// A copied block pasted at any cell of the chart, where it may lie over its
+// own cells or pass the chart's edges. What passes them is cut off unread, so
+// of its values only those that land decide whether the block is taken.
+void checkCopyPastesAt(const PatternTable& chart, const CellBlock& block, ChartCell at)
+{
+    const int steps = std::min(stepsPasted(chart, block), PatternTable::UsedSteps - at.step);
+    const int channels = std::min(block.channels(), PatternTable::UsedChannels - at.channel);
+    const auto copied = [&](int row, int field) -> const ElementCode& {
+        return chart.at(block.first.step + row, block.first.channel + field);
+    };
+    bool onlyElements = true;
+    for (int row = 0; row < steps; ++row)
+        for (int field = 0; field < channels; ++field)
+            onlyElements = onlyElements && copied(row, field).ordinal().has_value();
+
+    // Long numbers, even those cut off, can make the text too long for any paste.
+    const QString text = clipboardText(chart, block);
+    const bool fits = text.size() <= MaxClipboardCharacters;
+    const Result<ClipboardRows> content = parseClipboardText(text, at);
+    require(content.ok() == (onlyElements && fits),
+            "a copied block is taken at any cell exactly when only elements of it land");
+    if (!content.ok())
+        return;
+    const ChartChange change = pasteChange(chart, at, *content);
+    require(change.cells.size() == std::size_t(steps * channels),
+            "a copied block writes just the cells it lands on");
+
+    PatternTable edited = chart;
+    qint16 stepCount = 40;
+    change.applyTo(edited, stepCount);
+    for (int step = 0; step < PatternTable::UsedSteps; ++step)
+        for (int channel = 0; channel < PatternTable::UsedChannels; ++channel) {
+            const int row = step - at.step, field = channel - at.channel;
+            const bool lands = row >= 0 && row < steps && field >= 0 && field < channels;
+            const ElementCode& expected = lands ? copied(row, field) : chart.at(step, channel);
+            require(edited.at(step, channel) == expected,
+                    "a copied block puts its values where they land and leaves every other cell");
+        }
+}
+
+void checkCopyPastesBack(const PatternTable& chart, const CellBlock& block)
+{
+    const int steps = stepsPasted(chart, block);
     bool onlyElements = true;
     for (int step = block.first.step; step < block.first.step + steps; ++step)
         for (int channel = block.first.channel; channel <= block.last.channel; ++channel)
@@ -255,5 +309,6 @@
     const Case c = parseCase(QByteArrayView(data, qsizetype(size)));
     checkPaste(c.chart, c.at, c.text);
     checkCopyPastesBack(c.chart, c.copied);
+    checkCopyPastesAt(c.chart, c.copied, c.copiedTo);
     return 0;
 }
